The test that starts the program with hang-ups ignored sends a hang-up while nothing is recorded. It should also cover a recording in progress: the hang-up must leave the recording running, and the quit box must then end it as usual. Otherwise a recording lost after a closed terminal could go unnoticed.

The nohup test sends one SIGHUP once the window is still, then goes straight to the quit box and checks that the program ends with code 0. This shows that the process survives and still answers the keyboard. No recording runs when the signal arrives, though, so the test says nothing about the work a user starts with nohup to protect. A program that kept running but stopped its recording on SIGHUP would pass.

I keep the idle hang-up as it is and let the record button be the program's first answer after it. A second SIGHUP then arrives while the recording runs. Recording before the first signal would need fewer steps, but it would lose the idle case. A separate test would repeat the whole nohup start for one more signal. The existing quit box is useful here too: the signal is sent before the keys, so a box on the screen means the program has gone on working after the hang-up.

Take a program that handles the second SIGHUP by removing the recording and carrying on. The present lines only see a quit box and exit code 0, so they pass. With the new checks, recordings_left() is empty while the box shows, and the test fails. For a program that ignores the signal, the files are still there and removed_line() is empty at that point. After Enter the files are gone and removed_line() contains the recording's name.

I check only that some recording file is left, not an exact list, because record waits for the data file and the other file of the pair may appear later. The name is taken up to the first dot, so it does not depend on which file is listed first. The checks while the box shows rely on the quit box leaving a recording alone until it is answered, which is probably so, since it is the program's end that stops a recording. The comment above the test has to mention the recording as well.

@@ -270,7 +270,8 @@
                          [](const ::testing::TestParamInfo<program_end>& info) { return name_of(info.param); });
 
 // Started with hang-ups ignored (nohup), the program keeps ignoring them:
-// after one it still answers, and its quit box ends it.
+// after one it still answers, a recording it then makes goes on through
+// another, and its quit box ends the program and the recording with it.
 TEST_F(program_run, started_with_hang_ups_ignored_it_keeps_running_after_one)
 {
     ASSERT_TRUE(on_path("nohup"));
@@ -285,9 +286,20 @@
     ASSERT_TRUE(wait_until_still(id, g, shot, "nohup.png"));
     program_process_->signal(SIGHUP);
     std::optional<bar_rect> bar;
+    // The record button answers after the first hang-up; the second one
+    // comes while the recording runs.
+    ASSERT_NO_FATAL_FAILURE(record(g));
+    const std::string name = recordings_left().front().substr(0, recordings_left().front().find('.'));
+    program_process_->signal(SIGHUP);
     ASSERT_TRUE(ask_to_quit_and_wait_for_the_box(id, g, shot, bar)) << "no quit box after a hang-up";
+    EXPECT_FALSE(recordings_left().empty()) << "the hang-up ended the recording";
+    EXPECT_TRUE(removed_line().empty()) << removed_line();
     tool({"xdotool", "key", "Return"});
     EXPECT_TRUE(ends_saying_it_stopped(0));
+    // The program's end removes it, as it does without nohup.
+    EXPECT_TRUE(recordings_left().empty()) << "left:" << left_text();
+    EXPECT_NE(removed_line().find(name), std::string::npos) << "no line names " << name << ":\n"
+                                                             << log_text(folder_.path());
 }
 
 TEST_F(program_run, a_recording_opens_through_the_file_menu_and_steps_and_network_settings_do_not_crash)
